The start-up test of the JSON push settings mostly feeds the facade values it must refuse or correct. Nothing checks that usable values are taken as written: an interval above the minimum, a port other than the usual one, or a group whose `enabled` is false. The UDP check for raised intervals also has no upper limit, so pushes at the 2000 ms default would pass it. Please cover these cases for both `websockets` and `udpserver`, limit the UDP period from above, and make a data row without checks of its own fail instead of borrowing those for the taken UDP port.

The rows next to the place where I extend `settings_data()` are about trouble: a port of 70000, an in port of -1, and an in port that another socket already holds. The row for raised intervals asks for less than the facade grants. These rows show how the facade defends itself, but they say little about the ordinary case in which an installer writes a sensible value and expects it to be used.

That leaves a real hole. A facade that clamped every interval to its minimum would still satisfy the checks for raised intervals, because those only ask for values near 200 ms over UDP and 500 ms over WebSocket. Likewise, a facade that validated `websockets/port` and then listened on its usual port anyway would not be caught by checks that only use bad port numbers.

The UDP half of the raised-interval branch has a weakness of its own. The comment says that no period reaches the default of 2000 ms, but the check only requires the longest period to be at least 190. If the facade ignored `interval` in `udpserver` and pushed every 2000 ms, the longest period would be about 2000, and 2000 >= 190 holds. `udpPeriods` probably still collects its four pushes in that case, since the fixture's `WaitMs` is 10000. With the added bound of less than 1900, the same 2000 fails, while a period of about 200 passes as before.

For usable intervals I choose 600 ms for UDP and 900 ms for WebSocket. Both lie above the minimums that the existing checks expect, 200 ms and 500 ms, and both lie well below the default of 2000 ms. A clamped value, a default value and the configured value can therefore be told apart by the longest period alone.

The two values differ on purpose. If the WebSocket side used the 600 ms of the other group, its longest period would be about 600 and would miss the lower bound of 855. The reverse mix-up is not caught by the UDP check by itself, because 900 lies inside its range of 570 to 1900. Narrowing that range would make the test sensitive to a busy machine, so I accept this and claim no more in the comment.

The lower bounds follow the tolerance already in use. 190 for 200 and 475 for 500 are both five percent below the nominal interval, which is also the accuracy that Qt documents for a coarse timer. Five percent below 600 is 570, and below 900 it is 855. I keep judging the longest period, for the reason the existing branch relies on: a late push shortens the period that follows it. The upper bound of 1900 leaves about a second of room for a stall at 900 ms.

For the ports, the test needs numbers that are neither the usual WebSocket port 6259 nor the UDP ports 6260 and 6261. I take 7259 and 7261 and build the configuration text from the constants, so the file content and the checks cannot drift apart. The WebSocket side can be observed directly: the log names the port it listens on, a client can connect there, a periodic push arrives, and port 6259 stays unanswered.

To read pushes from the moved port, `webSocketPeriods` has to stop connecting to a fixed URL. I give it a port parameter that defaults to 6259, so the existing calls with only a count still mean what they meant. A second function that differs only in its URL would duplicate the whole measurement.

The UDP in port is harder to observe, because I know of no answer that the facade gives to a datagram. What I can check is that the port is held: binding a `QUdpSocket` to 7261 on the local address must fail once the facade owns it. The taken-port row relies on the same exclusivity in the other direction, where the test holds 6261 and the facade logs that it could not bind. I also require that no such bind failure is logged here, and that pushes still arrive at the out port.

For switched-off groups I reuse the same text with `enabled=false`, so that only this key separates the row from the one with moved ports. The expected result is the log line that the UDP interface is disabled, no line saying that the WebSocket server listens, and no answer on either 7259 or 6259. The in port 7261 must also be free, which shows that the bind probe is able to succeed. I expect the facade to word an explicit false like a missing `udpserver` group, which is probably how it treats both cases.

Silence on the out port needs a check of its own. An empty result from `udpPeriods` would not do, because it is probably also what that function returns when the out port cannot be bound. The new helper returns false when its bind fails, so only a real wait without datagrams counts as silence. It waits 5000 ms, which covers two pushes at the default interval of 2000 ms. With a push every 2000 ms it would see a datagram and the row would fail.

The last branch in `settings()` is a plain `else`, and the comment at the top admits that an unmatched name gets the checks for the taken UDP port. With three more rows a mistyped name becomes more likely, and the failure would then talk about a bind message that has nothing to do with the row. I give the taken port an explicit name test and let an unmatched row fail with its own name. The comment has to change with it.

The price is mostly run time. `webSocketAnswers` spends its full 3000 ms on a port where nobody listens, so the switched-off row takes about 6 seconds for the two refused ports and 5 more for the silence. That is comparable to the waits the other rows already allow, and checking a single port would leave open whether the server had merely fallen back to the other.

One thing still has to be checked outside this code. The fixture allows one facade per test program, so each row probably runs in a process of its own, and if the build lists those rows by name, the new ones have to be listed there before they run. The existing rows keep their names and their configuration texts, so whatever selects them continues to work.

@@ -19,6 +19,11 @@
 // path that the expected log lines quote.
 const QString ConfigPath = QStringLiteral("/controlapp/config/webservices.cfg");
 constexpr quint16 UdpOutPort = 6260;
+// Where the WebSocket server listens when the file gives no port.
+constexpr quint16 WebSocketPort = 6259;
+// Ports that the file gives instead of the usual ones.
+constexpr quint16 MovedWebSocketPort = 7259;
+constexpr quint16 MovedUdpInPort = 7261;
 
 // True once a handshake with the port completes within 3 s. The wait runs this thread's event
 // loop, which the facade needs to answer at all. A refused connection does not end the wait early,
@@ -28,6 +33,23 @@
     QWebSocket client;
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
     return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
+// True when no datagram at all reaches the out port for 5 s, which covers two pushes at the default
+// interval of 2000 ms. A port that cannot be bound proves nothing, so the result is false then.
+bool udpStaysSilent()
+{
+    QUdpSocket out;
+    if (!out.bind(QHostAddress(QHostAddress::LocalHost), UdpOutPort))
+        return false;
+    return !QTest::qWaitFor([&] { return out.hasPendingDatagrams(); }, 5000);
+}
+
+// True while another socket holds the UDP port on the local address.
+bool udpPortHeld(quint16 port)
+{
+    QUdpSocket probe;
+    return !probe.bind(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 // Times between periodic pushes as the out port sees them.
@@ -63,8 +85,8 @@
         periods << at.at(i) - at.at(i - 1);
     return periods;
 }
-// Times between periodic pushes as a WebSocket client sees them.
-QVector<qint64> webSocketPeriods(int count)
+// Times between periodic pushes as a WebSocket client of the port sees them.
+QVector<qint64> webSocketPeriods(int count, quint16 port = WebSocketPort)
 {
     QWebSocket client;
     QElapsedTimer clock;
@@ -76,7 +98,7 @@
         if (QJsonDocument::fromJson(text.toUtf8()).object().value("trigger") == "periodicupdate")
             at << clock.elapsed();
     });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:6259/")));
+    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
     (void)QTest::qWaitFor([&] { return at.size() > count; }, 3 * FacadeFixture::WaitMs);
     QVector<qint64> periods;
     for (int i = 1; i < at.size(); ++i)
@@ -113,13 +135,26 @@
     QTest::newRow("port out of range") << QByteArray("[websockets]\nenabled=true\nport=70000\n"
                                                      "[udpserver]\nenabled=true\ninport=-1\n");
     QTest::newRow("udp port taken") << QByteArray("[udpserver]\nenabled=true\ninport=6261\n");
+    // Both intervals are longer than the least the facade grants, so it takes them as written. They
+    // differ, so that WebSocket pushes at the interval of the UDP group are noticed.
+    QTest::newRow("intervals granted") << QByteArray("[websockets]\nenabled=true\ninterval=900\n"
+                                                     "[udpserver]\nenabled=true\ninterval=600\n");
+    // The same usable ports in both rows: only `enabled` decides whether they are opened.
+    const auto withMovedPorts = [](const QByteArray& enabled) -> QByteArray {
+        return "[websockets]\nenabled=" + enabled
+            + "\nport=" + QByteArray::number(MovedWebSocketPort)
+            + "\n[udpserver]\nenabled=" + enabled
+            + "\ninport=" + QByteArray::number(MovedUdpInPort) + "\n";
+    };
+    QTest::newRow("ports moved") << withMovedPorts("true");
+    QTest::newRow("switched off") << withMovedPorts("false");
 }
 
 void TestJsonPushSettings::settings()
 {
     QFETCH(QByteArray, config);
     // The row's name picks the checks below, so a row renamed in settings_data() must be renamed
-    // here too. A name that matches none of the branches gets the checks for the taken UDP port.
+    // here too. A name that matches none of the branches fails in the last one.
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     QUdpSocket squatter;
     // Bound before the facade is constructed, so that the facade finds the port taken, and held
@@ -155,8 +190,9 @@
         // shows the raised interval, and none reaches the default of 2000 ms.
         const QVector<qint64> periods = udpPeriods(3);
         QCOMPARE(periods.size(), 3);
-        QVERIFY2(*std::max_element(periods.begin(), periods.end()) >= 190,
-                 qPrintable(QString::number(*std::max_element(periods.begin(), periods.end()))));
+        // 200 ms with 10 ms of tolerance below, and clear of the default above.
+        const qint64 udpLongest = *std::max_element(periods.begin(), periods.end());
+        QVERIFY2(udpLongest >= 190 && udpLongest < 1900, qPrintable(QString::number(udpLongest)));
         const QVector<qint64> webPeriods = webSocketPeriods(3);
         QCOMPARE(webPeriods.size(), 3);
         const qint64 longest = *std::max_element(webPeriods.begin(), webPeriods.end());
@@ -173,13 +209,47 @@
         QVERIFY(!webSocketAnswers(4464)); // 70000 wrapped
         // Nor does a bad port fall back to 6259, where the server listens when no port is given.
         QVERIFY(!webSocketAnswers(6259));
-    } else {
-        // The row with the taken port: failing to bind the in port is logged and must not stop the
-        // sending side, which uses another port.
+    } else if (row == QLatin1String("intervals granted")) {
+        // The longest period counts here too, as a late push only shortens the one after it. The
+        // lower bounds leave 5 % of tolerance; the upper ones stay clear of the 2000 ms default.
+        const QVector<qint64> periods = udpPeriods(3);
+        QCOMPARE(periods.size(), 3);
+        const qint64 udpLongest = *std::max_element(periods.begin(), periods.end());
+        QVERIFY2(udpLongest >= 570 && udpLongest < 1900, qPrintable(QString::number(udpLongest)));
+        const QVector<qint64> webPeriods = webSocketPeriods(3);
+        QCOMPARE(webPeriods.size(), 3);
+        const qint64 webLongest = *std::max_element(webPeriods.begin(), webPeriods.end());
+        QVERIFY2(webLongest >= 855 && webLongest < 1900, qPrintable(QString::number(webLongest)));
+    } else if (row == QLatin1String("ports moved")) {
+        QVERIFY(fixture.log->contains(
+            QStringLiteral("JsonInterfaceWebSocketServer listening on \"127.0.0.1\" port %1")
+                .arg(MovedWebSocketPort)));
+        QVERIFY(webSocketAnswers(MovedWebSocketPort));
+        QVERIFY(!webSocketPeriods(1, MovedWebSocketPort).isEmpty());
+        // Moved, not opened a second time.
+        QVERIFY(!webSocketAnswers(WebSocketPort));
+        QVERIFY(!fixture.log->contains(QStringLiteral("JsonInterfaceUdpServer could not bind")));
+        QVERIFY(udpPortHeld(MovedUdpInPort));
+        // The in port has no say in where the pushes go.
+        QVERIFY(!udpPeriods(1).isEmpty());
+    } else if (row == QLatin1String("switched off")) {
+        QVERIFY(fixture.log->contains(
+            QStringLiteral("UdpSocket JsonInterface disabled in \"%1\"").arg(settingsPath)));
+        QVERIFY(!fixture.log->contains(QStringLiteral("JsonInterfaceWebSocketServer listening")));
+        // Neither the configured port nor the usual one is open.
+        QVERIFY(!webSocketAnswers(MovedWebSocketPort));
+        QVERIFY(!webSocketAnswers(WebSocketPort));
+        QVERIFY(!udpPortHeld(MovedUdpInPort));
+        QVERIFY(udpStaysSilent());
+    } else if (row == QLatin1String("udp port taken")) {
+        // Failing to bind the in port is logged and must not stop the sending side, which uses
+        // another port.
         QVERIFY(fixture.log->contains(QStringLiteral(
             "JsonInterfaceUdpServer could not bind to QHostAddress(\"127.0.0.1\") 6261")));
         // Pushes go out all the same.
         QVERIFY(!udpPeriods(2).isEmpty());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no checks for the row \"%1\"").arg(row)));
     }
 }
 
